The lexer for text .x files gets lines wrong in two cases. When lines end in a lone carriage return, the first comment swallows the rest of the file without an error, and messages always name line 1. Separately, an unterminated string is reported at the last line of the file, which says nothing about where the string begins. Please accept a lone CR as a line end alongside LF and CR LF, in comments, inside strings and between tokens, still count CR LF as one line, and report an unterminated string at the line of its opening quote.

LexText knows exactly one line end, the '\n' byte. The main loop advances `line` when it meets one, the comment skip runs until it finds one, and the string scan counts the ones it passes. A '\r' is listed among the blanks, next to the space and the tab. That works for LF files, and it works for CR LF files because the CR is skipped as a blank and the LF after it does the counting.

It breaks down when a file ends its lines with a lone '\r'. The comment skip is the serious case, since its loop only stops at '\n' or at `n`. In such a file there is no '\n' at all, so the first '#' or "//" comment extends to the end of the input. The main loop then finishes normally, and LexText returns true with whatever tokens came before the comment.

Take a body, after the 16-byte header, of CR, `Mesh {`, CR, `// hull`, CR, `}`, CR. Today this gives a kName token for `Mesh` and a kLBrace, both with line 1, and then nothing, because the closing brace is treated as part of the comment. What the parser makes of the cut-off list is its own affair, but the lexer has already lost data without saying so. With the new behaviour the comment stops at the CR after `hull`, `Mesh` and its brace carry line 2, and the kRBrace appears with line 4.

The wrong line number is the milder half of the same problem. `line` starts at 1 and never moves in a CR-only file, so every message produced through `fail` says line 1. The same number goes into each token when it is built, and the header documents Token::where as the line used for messages, so later messages about the file are probably just as unhelpful.

The second case concerns strings. The scan for the closing quote increments `line` itself, and when it runs out of input it calls `fail`, which captures `line` by reference. By then `line` has passed every newline up to the end of the file. So a body of LF, `Mesh "hull {`, LF, `1;`, LF, `}`, LF is reported as unterminated at line 5, although the quote opens on line 2. Somebody who forgets a quote near the top of a long file is sent to its very end.

The token already has the right idea: its line is stored before the string is scanned, precisely so that a string covering several lines carries the line of its opening quote. The error path simply does not follow the same rule. I want both to agree, so the body above should fail with line 2.

For the line ends, I want one definition that all three scans share. Adding a '\r' test to each loop separately would invite mistakes, because the awkward part is CR LF: it has to count once, and a loop that looks at single bytes would count it twice. A small helper that returns the length of the line end at a position, namely 2 for CR LF, 1 for a lone LF or CR and 0 otherwise, puts that decision in one place. The caller then steps over the whole length.

I considered rewriting the input beforehand, turning every CR and CR LF into LF. It would leave the loops alone, but it needs a copy of the whole input, which arrives as a const pointer. It would also change the text of strings that contain a line break, since `t.text` is assigned straight from the input bytes. Recognising the line end during the scan avoids both, and string contents stay byte for byte as they are in the file.

In the main loop the line end test comes first and covers '\r' completely, so '\r' has to leave the list of blanks; keeping it there would be dead code that misleads the next reader. The comment skip should stop at the first byte of the line end and leave it for the main loop, as it does today with '\n'. Stopping on the CR of a CR LF pair is fine, because the main loop then sees both bytes and counts one line.

For strings, I prefer to count into a local copy of `line` and assign it back only after the closing quote is found. `fail` then reports the opening line without needing a parameter for the position, and the other messages keep using the current line. The alternative is to reset `line` from `t.where` just before failing, which works but undoes a side effect instead of avoiding it. The comment on `fail` needs a word about this, since "the line reached" would otherwise be wrong for this one error.

Bounds need a check at the end of the input. A CR may be the last byte, so the helper must test `i + 1 < n` before it looks for the LF; without one it returns 1 and the index lands exactly on `n`. When it returns 2, the second byte is known to exist, so no scan can step beyond `n`. A quote as the last byte starts the string scan at `n`, which returns at once and gives the unterminated error as before.

Two inputs with stray CRs do behave differently, and I accept that. A CR in the middle of a comment in an LF file now ends the comment, so the text after it is lexed. The sequence CR CR LF counts as two lines instead of one. Both follow from treating a lone CR as a line end, and guessing one convention per file from its first line end would go wrong for files pasted together from different sources. Files that use only LF or only CR LF keep their tokens and their line numbers, except for the line in the unterminated string message.

ParseXFile goes through LexText with the same arguments and the same true or false result, so nothing has to change on the calling side. The message text "unterminated string" also stays as it is, and only the line in front of it moves. If a test somewhere expects the last line for a string that runs across several lines, it would need updating; I still have to check that, though a string that is opened on the last line gives the same number either way.

Tests should lex the same small body with LF, CR LF and CR line ends, and expect the same token types and the same `where` values for all three. The body should hold a comment followed by more tokens, and a closed string with a line break inside followed by another token, so that the count after a string is pinned too. One more test should leave a string open on line 2 with several lines after it and expect line 2 in the error. A CR as the very last byte, both after a token and inside an open string, covers the bounds.

@@ -1,5 +1,6 @@
 // The text encoding's lexer: whitespace and comments skipped, punctuation, GUIDs,
-// strings, numbers, names and keywords (matched whatever their case).
+// strings, numbers, names and keywords (matched whatever their case). A line may end in LF,
+// in CR LF or in a lone CR, and the three may be mixed in one file.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,36 @@
 // EOF.
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '+' || c == '.';
+}
+
+// Length of the line end that starts at p[i]: 2 for CR LF, 1 for a lone LF or a lone CR, and 0
+// when no line end starts there. Needs i < n. CR LF counts as one line, so callers step over the
+// whole length at once.
+size_t LineEndLength(const uint8_t* p, size_t n, size_t i) {
+    if (p[i] == '\n') return 1;
+    if (p[i] != '\r') return 0;
+    return i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
+}
+
+// Index of the first line end at or after i, or n when the input stops before one.
+size_t FindLineEnd(const uint8_t* p, size_t n, size_t i) {
+    while (i < n && LineEndLength(p, n, i) == 0) ++i;
+    return i;
+}
+
+// Index of the first quote at or after i, or n when there is none. Adds to `line` the number of
+// line ends passed on the way.
+size_t FindClosingQuote(const uint8_t* p, size_t n, size_t i, uint32_t* line) {
+    while (i < n && p[i] != '"') {
+        const size_t lineEnd = LineEndLength(p, n, i);
+        if (lineEnd > 0) {
+            ++*line;
+            i += lineEnd;
+        } else {
+            ++i;
+        }
+    }
+    return i;
 }
 
 int HexValue(uint8_t c) {
@@ -159,25 +190,28 @@
     size_t i = 16;
     uint32_t line = 1;
     // `line` is captured by reference, so an error names the line reached at the time of the
-    // failure.
+    // failure. While a string is scanned, `line` stays at its opening quote.
     auto fail = [&](const std::string& m) {
         *error = XWhere(file, line) + ": " + m;
         return false;
     };
     while (i < n) {
         char c = static_cast<char>(p[i]);
-        if (c == '\n') {
+        // Every '\r' is dealt with here, alone or before a '\n', so it is not among the blanks
+        // below.
+        const size_t lineEnd = LineEndLength(p, n, i);
+        if (lineEnd > 0) {
             ++line;
+            i += lineEnd;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\0' || c == '\f' || c == '\v') {
             ++i;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\0' || c == '\f' || c == '\v') {
-            ++i;
-            continue;
-        }
-        // The newline that ends the comment is left for the main loop, which counts it.
+        // The line end that closes the comment is left for the main loop, which counts it.
         if (c == '#' || (c == '/' && i + 1 < n && p[i + 1] == '/')) {
-            while (i < n && p[i] != '\n') ++i;
+            i = FindLineEnd(p, n, i);
             continue;
         }
         // kEnd serves as "not decided yet": if the switch leaves it in place, the character is no
@@ -227,14 +261,14 @@
             continue;
         }
         if (c == '"') {
-            size_t j = i + 1;
             // There are no escapes: a backslash is an ordinary character and the next quote ends
-            // the string. Newlines inside are counted here because the main loop never sees them.
-            while (j < n && p[j] != '"') {
-                if (p[j] == '\n') ++line;
-                ++j;
-            }
+            // the string. Line ends inside are counted here because the main loop never sees them.
+            // They reach `line` only once the closing quote is found, so an unterminated string is
+            // reported at its opening quote and not at the end of the file.
+            uint32_t closingLine = line;
+            const size_t j = FindClosingQuote(p, n, i + 1, &closingLine);
             if (j >= n) return fail("unterminated string");
+            line = closingLine;
             t.type = Tok::kString;
             t.text.assign(reinterpret_cast<const char*>(p + i + 1), j - i - 1);
             out->push_back(std::move(t));
